The transport tests check that a play with the rewind armed jumps back, but not that the jump reaches the player before playback starts. A swapped order would let the listener hear a moment from the old position, and the tests would still pass. Pin down the order for a fresh player, after an arming pause and after the end of the media, and check that an unarmed play sends just the play.

`RecordingPort` keeps what the rules ask for in separate places: `seekBy` appends the amount to `seeks`, while `pause` and `play` each set the `playing` flag and increment a counter. That is enough to say how far a play jumps and how often a control is touched. It says nothing about the order of a seek and a play, because nothing links an entry in `seeks` to the value of `plays` at that moment.

The order is part of the contract. `SkipState::play` is documented as first jumping back by the seek time when the rewind is armed. Take a fresh state and `state.play(seek)` with `seek` at 2000. Whether the port gets the seek and then the play, or the play and then the seek, the present members end up the same: `seeks` holds -2000, `plays` is 1 and `playing` is true. With a real control, the wrong order would probably be audible as a short burst from the old position.

I want the port to keep one more log, `calls`, with the name of each request in order of arrival. For the same play it then holds "seek" followed by "play", and a swapped implementation gives "play" followed by "seek", which fails the comparison. Another way is to note in `seekBy` whether `playing` is already true, but that covers only this one question and would miss a stray pause. An enum would also work, but gtest prints plain strings readably when a comparison fails, so the cost of including `<string>` is worth it. The existing `seeks`, `pauses` and `plays` keep their meaning, so checks that use them are unaffected.

The jump can come about in several ways, and the order should hold in each one that I cover. A fresh player is armed from the start. After `pause(true)` during normal playing the rewind is armed too, and there I resume through `playPause`, so that this entry point is held to the same order. At the end of the media the control stops by itself, which the test imitates by setting `playing` to false before calling `finished()`. I clear `calls` just before each later play, so that the comparison concerns that play alone and does not depend on what came before it.

The opposite case needs its own test. After `pause(false)` the rewind is disarmed, and the following play should leave `calls` with the single entry "play". An empty `seeks` already rules out a jump there, but the ordered log also shows that no pause or second play slips in. The amounts need no repeating in the new tests, since `seeks` is the place to check them. These cases follow from the documented behaviour of `SkipState`, so they should pass with the rules as they stand.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,14 +17,20 @@
 class RecordingPort : public MediaPort {
 public:
     bool isPlaying() const override { return playing; }
-    void seekBy(int32_t delta) override { seeks.push_back(delta); }
+    void seekBy(int32_t delta) override
+    {
+        calls.push_back("seek");
+        seeks.push_back(delta);
+    }
     void pause() override
     {
+        calls.push_back("pause");
         playing = false;
         ++pauses;
     }
     void play() override
     {
+        calls.push_back("play");
         playing = true;
         ++plays;
     }
@@ -32,6 +39,8 @@
     int pauses = 0;
     int plays = 0;
     std::vector<int32_t> seeks;
+    // Every request by name in the order of arrival, which the members above cannot tell.
+    std::vector<std::string> calls;
 };
 
 constexpr int32_t seek = 2000;
@@ -177,6 +186,32 @@
     EXPECT_EQ(state.counter(), 1);
 }
 
+TEST_F(SkipRules, JumpBackReachesThePortBeforeThePlay)
+{
+    // The other way round, a moment from the old position would be heard before the jump.
+    const std::vector<std::string> jumpThenPlay{"seek", "play"};
+    state.play(seek);
+    EXPECT_EQ(port.calls, jumpThenPlay);
+    state.pause(true);
+    port.calls.clear();
+    state.playPause(seek);
+    EXPECT_EQ(port.calls, jumpThenPlay);
+    port.playing = false;  // the control stopped at the end by itself
+    state.finished();
+    port.calls.clear();
+    state.play(seek);
+    EXPECT_EQ(port.calls, jumpThenPlay);
+}
+
+TEST_F(SkipRules, UnarmedPlaySendsJustThePlay)
+{
+    state.play(seek);
+    state.pause(false);
+    port.calls.clear();
+    state.play(seek);
+    EXPECT_EQ(port.calls, (std::vector<std::string>{"play"}));
+}
+
 TEST_F(SkipRules, PlayWhilePlayingDoesNotJump)
 {
     state.play(seek);
